Several builders in the server operations commands each spell out the same facts again: the systemd unit folder and the framework unit pattern, the path of an Nginx site file, the choice between apt-get and yum, and the common certbot options. If one copy changes and its twin does not, the port check and the app detection could look at different units, or the two certificate requests could drift apart. State each of these facts once and build the affected commands from it. The rendered shell text and the public functions must stay exactly as they are today.

The functions I am looking at build shell commands, and several of them agree with each other only because someone typed the same text twice. unit_files_with_markers changes into /etc/systemd/system and loops over the framework unit pattern, while list_framework_unit_paths lists that same pattern in that same folder from a separate script literal. Nothing in the code ties the two together. They serve different features, the app-port check and the detection of a deployed app, so a mismatch would not fail loudly. One feature would simply see units that the other does not.

The bootstrap builders repeat themselves in the same way. install_base_packages and install_certbot both start with the conditional that picks apt-get or yum and then add install and -y. install_nginx writes both package managers out once more, because it tries one and then the other. The two certbot builders each carry the domain, the address, --agree-tos and --non-interactive. The two reads in read_nginx_site differ only in sites-enabled against sites-available.

The unit folder is the awkward case, because both of its copies sit inside text given to Command::script. That function is meant for fixed text, either a literal or a named constant, so splicing a shared folder into a script string would work against its purpose. The alternative is to build these two commands from words, as most of the builders here already do. The command library offers for_in, bracket and Word::in_double_quotes, and these cover what the marker loop needs.

The shared folder and patterns have to be character arrays. A Word made from a character array renders as written, a std::string renders in single quotes, and a bare const char* does not convert at all. With std::string constants, node-*.service would reach the shell quoted, and the loop would look for a file literally called that. So I declare them as constexpr char arrays in an anonymous namespace and note the reason beside them, because changing them to std::string would still compile in most places and would quietly break the wildcards.

For the marker loop, the body becomes a sequence of four steps: the -f test with continue as its alternative, the echo of the marker, the cat, and the empty echo. The variable f belongs to the remote shell, so it goes in as written text through Word::in_double_quotes, which gives "$f" without escaped quotes in the C++ source. The cd is chained to the loop, and a final true follows in an outer sequence. That keeps the present behaviour: a missing folder skips the loop, the command still exits with 0, and a pattern without matches is skipped by the -f test.

Grouping is the detail to watch here. chain puts a right-hand list into braces where the shell would otherwise bind it differently, but a for loop is a compound command, so it should follow && without braces. The sequence inside the loop needs none either, since do and done already delimit it. The render should therefore be the present script character for character, starting with cd /etc/systemd/system 2>/dev/null && for f in and ending with done; true. The port check presumably parses the ===FILE: lines, so that marker keeps its exact spelling.

list_framework_unit_paths then joins the folder, a slash and the framework pattern with Word::joined. Each part renders as it would alone, and all three are written text, so the result is one unquoted path with a live wildcard, followed by 2>/dev/null. From then on, changing the folder or the framework pattern changes both the loop and the listing.

For packages, one helper takes the apt flag and the package names. install_certbot(false) renders yum install -y certbot today, and it renders the same afterwards, because the helper starts from yum install -y and appends the single name. install_nginx calls the helper once with true and once with false inside any, so it still gives apt-get install -y nginx || yum install -y nginx. I keep the bool parameter instead of introducing a package manager type, since the public functions take that bool and callers already pass true or false.

The certificate helper receives the beginning of the certbot command and appends the options both forms share. The mode-specific words stay in the two public builders: --nginx in one, and certonly, --webroot, -w and the web root in the other. The common options already come last in both, so their order does not change, and the domain and the address remain quoted values. For the Nginx site, read_site_file takes the folder name and the slug. With the slug shop, the first command is cat '/etc/nginx/sites-enabled/shop.conf' 2>/dev/null and the second differs only in sites-available, exactly as now. The complete path still passes through Word::path.

I considered a shared constant for 2>/dev/null as well, but decided against it. It is an ordinary shell idiom, not a fact about the server, and hiding it behind a name would make the commands harder to read. The helpers stay private to this source file, so the header and its comments need no change. I include initializer_list directly, because the package helper names that type in its own signature.

A test should pin the rendered text of each rebuilt command against a literal string, with both values of the apt flag and with a slug and a domain containing a space or a quote. The marker loop also deserves a comparison with the full present script, because it changes most in how it is built. Where the existing tests already compare these strings, they should hold unchanged, and that is the main check that this restructuring alters nothing a server receives.

@@ -7,7 +7,37 @@
  */
 #include "services/remote/commands/server_ops.h"
 
+#include <initializer_list>
+
 namespace zom::remote::commands {
+
+namespace {
+
+// Where systemd keeps the units and how they are named. These are character arrays on purpose:
+// only written text renders unquoted, and a quoted * would no longer be a wildcard.
+constexpr char kUnitFolder[] = "/etc/systemd/system";
+constexpr char kFrameworkUnits[] = "zom-*.service";
+constexpr char kNodeUnits[] = "node-*.service";
+
+// Prints the site file of an app from one of the folders below /etc/nginx.
+Command read_site_file(const std::string& folder, const std::string& slug) {
+  return Command{"cat", Word::path("/etc/nginx/" + folder + "/" + slug + ".conf"), "2>/dev/null"};
+}
+
+// Installs packages without asking, through apt-get or yum.
+Command install_packages(bool apt, std::initializer_list<Word> packages) {
+  Command c = apt ? Command{"apt-get", "install", "-y"} : Command{"yum", "install", "-y"};
+  c.add(packages);
+  return c;
+}
+
+// Completes a certbot call, which already names its mode, with the options every request shares.
+Command request_certificate(Command certbot, const std::string& domain, const std::string& email) {
+  certbot.add({"-d", Word(domain), "-m", Word(email), "--agree-tos", "--non-interactive"});
+  return certbot;
+}
+
+}  // namespace
 
 // Tries ss with process details first, then without them. The final true hides a missing ss, so
 // empty output does not prove that nothing listens.
@@ -16,9 +46,18 @@
 // A pattern without matches stays as literal text, which the -f test skips. The echo after each
 // file keeps the next marker on its own line even if the file lacks a final line break.
 Command unit_files_with_markers() {
-  return Command::script(
-      "cd /etc/systemd/system 2>/dev/null && for f in zom-*.service node-*.service; do "
-      "[ -f \"$f\" ] || continue; echo \"===FILE:$f===\"; cat -- \"$f\" 2>/dev/null; echo; done; true");
+  // The remote shell expands f, so it stands as written text inside double quotes.
+  const Word file = Word::in_double_quotes({"$f"});
+  const Command show_file = sequence({
+      any({bracket({"-f", file}), Command{"continue"}}),
+      Command{"echo", Word::in_double_quotes({"===FILE:$f==="})},
+      Command{"cat", "--", file, "2>/dev/null"},
+      Command{"echo"},
+  });
+  return sequence({
+      chain({Command{"cd", kUnitFolder, "2>/dev/null"}, for_in("f", {kFrameworkUnits, kNodeUnits}, show_file)}),
+      Command{"true"},
+  });
 }
 
 Command process_details(long long pid) {
@@ -48,13 +87,14 @@
   });
 }
 
-Command list_framework_unit_paths() { return Command::script("ls -1 /etc/systemd/system/zom-*.service 2>/dev/null"); }
+Command list_framework_unit_paths() {
+  return Command{"ls", "-1", Word::joined({kUnitFolder, "/", kFrameworkUnits}), "2>/dev/null"};
+}
 
 Command read_file(const std::string& path) { return Command{"cat", Word::path(path)}; }
 
 Command read_nginx_site(const std::string& slug) {
-  return any({Command{"cat", Word::path("/etc/nginx/sites-enabled/" + slug + ".conf"), "2>/dev/null"},
-              Command{"cat", Word::path("/etc/nginx/sites-available/" + slug + ".conf"), "2>/dev/null"}});
+  return any({read_site_file("sites-enabled", slug), read_site_file("sites-available", slug)});
 }
 
 Command os_family() {
@@ -77,20 +117,12 @@
 Command package_index_update() { return Command{"apt-get", "update"}; }
 
 Command install_base_packages(bool apt) {
-  Command c = apt ? Command{"apt-get"} : Command{"yum"};
-  c.add({"install", "-y", "python3", "python3-venv", "python3-pip", "curl", "tar", "unzip"});
-  return c;
+  return install_packages(apt, {"python3", "python3-venv", "python3-pip", "curl", "tar", "unzip"});
 }
 
-Command install_certbot(bool apt) {
-  Command c = apt ? Command{"apt-get"} : Command{"yum"};
-  c.add({"install", "-y", "certbot"});
-  return c;
-}
+Command install_certbot(bool apt) { return install_packages(apt, {"certbot"}); }
 
-Command install_nginx() {
-  return any({Command{"apt-get", "install", "-y", "nginx"}, Command{"yum", "install", "-y", "nginx"}});
-}
+Command install_nginx() { return any({install_packages(true, {"nginx"}), install_packages(false, {"nginx"})}); }
 
 Command enable_nginx() { return Command{"systemctl", "enable", "--now", "nginx"}; }
 
@@ -98,14 +130,13 @@
 Command test_and_reload_nginx() { return chain({Command{"nginx", "-t"}, Command{"systemctl", "reload", "nginx"}}); }
 
 Command certbot_nginx(const std::string& domain, const std::string& email) {
-  return Command{"certbot", "--nginx", "-d", Word(domain), "-m", Word(email), "--agree-tos", "--non-interactive"};
+  return request_certificate(Command{"certbot", "--nginx"}, domain, email);
 }
 
 // With certonly, certbot obtains the certificate through files in the web root and leaves the web
 // server's configuration alone, unlike the --nginx form.
 Command certbot_webroot(const std::string& web_root, const std::string& domain, const std::string& email) {
-  return Command{"certbot",    "certonly", "--webroot", "-w",          Word::path(web_root), "-d",
-                 Word(domain), "-m",       Word(email), "--agree-tos", "--non-interactive"};
+  return request_certificate(Command{"certbot", "certonly", "--webroot", "-w", Word::path(web_root)}, domain, email);
 }
 
 }  // namespace zom::remote::commands
